The kept-row bench's main loop is hard to follow and easy to break. The four timings go into a bare array through a running index, so the results table relies on the reader working out which slot is scan or tree, and one thread or all. The row label picks its wording by comparing the scale factor with 1.0 and 0.0, away from the list of factors. The input count 8 is repeated in the data, the test file and the heading. Make each of these readable and stated once, with the printed table, the run order and the exit code unchanged.

The bench measures twelve pairs of runs: two modes, three radius scales, and one thread against all threads, each with the scan and then with the tree. The measurements are sound. The weakness is how main carries them from the loops to the results table, because the meaning of each number lives only in the nesting order of two loops.

At present seconds is an array of four doubles filled by seconds[at++]. The outer loop goes over 1 and threads, the inner one over false and true. So seconds[0] is the scan on one thread, seconds[1] the tree on one thread, seconds[2] the scan on all threads and seconds[3] the tree on all threads. Nothing states this, and the final printf depends on it six times, including the two ratios. Swapping false and true in the inner loop would still compile, yet it would exchange the scan and tree columns and invert both ratios without any warning.

I want one function that does the natural unit of work: for a given thread count, time the scan, time the tree and compare the two reports. It returns a small struct with the members scan, tree and same. Main then calls it once with 1 and once with threads, and the table reads one.scan, one.tree, all.scan and all.tree. The ratio columns become one.scan / one.tree and all.scan / all.tree, which can be checked directly against the closing legend that defines a ratio as scan / tree.

A smaller step would be to keep the loops and add named indices for the four slots. That names the numbers, but the running index still has to agree with the names, so the hidden dependency on loop order stays. A two-dimensional array indexed by thread case and tree has a similar problem, since its first index still needs explaining. The two loops have only two values each, so spelling out the calls costs little and removes the indices altogether.

The order of the runs matters in a benchmark, because earlier runs warm caches and leave helper threads behind. The present order is scan then tree on one thread, then scan then tree on all threads. The function sets indexes to false and times the scan, then sets it to true and times the tree, and main calls it for one thread first. I store the two times in local variables before building the result, so the sequence is plain to see. The comparison still has to come straight after each pair, because the second pair writes scan.out and tree.out again under the same names.

The same flag needs care. Today it starts true and is combined with each comparison, so after a mismatch every later row also prints DIFFER, and the program returns 1. I keep that accumulation by combining same with one.same and all.same before the row is printed. Reporting each row on its own might be more useful, but it would change the output, which this work is meant to preserve. The one difference is that the files are now read even after an earlier mismatch, which the present && skips. That happens outside the timed runs and cannot change the verdict.

The row label has a related problem. The factors stand in the loop header as 1.0, 0.3 and 0.0, while their descriptions come from a nested conditional further down that tests for 1.0, then 0.0, and treats everything else as 0.3. If somebody adds 0.5 to the list, its row is labelled "trained x 0.3", which is simply wrong. A table that holds each factor beside its text makes the two change together, and a new entry has an obvious place for its name.

For VELK-1 with the factor 0.3, the present conditional appends ", trained x 0.3" to "VELK-1", giving "VELK-1, trained x 0.3". With the table, the prefix "VELK-1, " is joined to the entry's name "trained x 0.3", which gives the same string. For VELK-2 with 0.0, both forms give "VELK-2, 0". As for the figures, if the one-thread times were 0.8 and 0.4 seconds, seconds[0] / seconds[1] and one.scan / one.tree would both print as 2.00.

The number 8 appears as the input count of the test clusters, as the bound of the loop that writes an example, as the input count of the kept rows, and inside the heading text. These must agree: if the test clusters had fewer inputs than the writing loop expects, the loop would read past a row's inputs. A constant beside kRows and kExamples ties them together. The heading takes it through %u, as it already does for the other two counts, and still prints "8 inputs".

I leave the choice between ComputeScalarRadii and ComputeFeatureRadii as it is. A table of modes with function pointers could absorb it, but the present if is short and names both functions openly, so more structure would not make it clearer. I also leave the cluster seeds 42 and 4242 alone, since the data has to stay the same.

The program is itself a check, because it compares the reports and turns a mismatch into its exit code. To confirm this change, I would check that the heading and the six row labels match the present ones character for character, that the columns keep their order, and that the exit code is still 0 when all reports agree. The timings themselves vary from run to run, so a check should not pin them.

@@ -24,7 +24,15 @@
 
 constexpr std::uint32_t kRows = 50000;
 constexpr std::uint32_t kExamples = 2000;
+constexpr std::uint32_t kInputs = 8;
 constexpr int kRuns = 10;
+
+// What the trained radii are multiplied by, and how the table names it.
+struct RadiusScale {
+  double factor;
+  const char* name;
+};
+constexpr RadiusScale kScales[] = {{1.0, "trained"}, {0.3, "trained x 0.3"}, {0.0, "0"}};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +52,23 @@
   return best;
 }
 
+// The best times of the scan and of the tree, in seconds, and whether the
+// two reports are the same byte for byte.
+struct Comparison {
+  double scan;
+  double tree;
+  bool same;
+};
+
+Comparison CompareScanAndTree(velk::Workbench& wb, const std::string& dir, unsigned threads) {
+  wb.training.threads = threads;
+  wb.training.tuning.indexes = false;
+  const double scan = BestTest(wb, dir, "scan");
+  wb.training.tuning.indexes = true;
+  const double tree = BestTest(wb, dir, "tree");
+  return {scan, tree, ReadAll(dir + "/scan.out") == ReadAll(dir + "/tree.out")};
+}
+
 }  // namespace
 
 int main() {
@@ -51,46 +76,38 @@
   const fs::path dir = fs::temp_directory_path() / ("kept_index_bench" + std::to_string(getpid()));
   fs::create_directories(dir);
   const unsigned threads = velk::TrainingThreads(velk::TrainingOptions{});
-  std::printf("kept index bench: %u examples over %u rows of the clusters, 8 inputs, Hamming; best of %d runs; 1 / %u threads\n\n",
-              kExamples, kRows, kRuns, threads);
+  std::printf("kept index bench: %u examples over %u rows of the clusters, %u inputs, Hamming; best of %d runs; 1 / %u threads\n\n",
+              kExamples, kRows, kInputs, kRuns, threads);
   std::printf("%-26s %12s %12s %12s %12s %8s %8s %s\n", "mode, radii", "scan 1 s", "tree 1 s", "scan all s", "tree all s",
               "1 thr", "all", "reports");
   bool same = true;
   for (const int mode : {velk::kVelk1, velk::kVelk2}) {
     velk::Workbench test;
-    velk::bench::FillClusters(test, kExamples, 8, mode, 4242);
+    velk::bench::FillClusters(test, kExamples, kInputs, mode, 4242);
     {
       std::ofstream tes(dir / "test.tes");
       tes << "TestPatterns " << kExamples << "\n";
       tes.precision(9);
       for (std::uint32_t k = 0; k < kExamples; ++k) {
-        for (std::uint32_t f = 0; f < 8; ++f) tes << test.table.inputs(k)[f] << ' ';
+        for (std::uint32_t f = 0; f < kInputs; ++f) tes << test.table.inputs(k)[f] << ' ';
         tes << test.table.outputs(k)[0] << "\n";
       }
     }
-    for (const double scale : {1.0, 0.3, 0.0}) {
+    for (const RadiusScale& scale : kScales) {
       velk::Workbench wb;
-      velk::bench::FillClusters(wb, kRows, 8, mode, 42);
+      velk::bench::FillClusters(wb, kRows, kInputs, mode, 42);
       if (mode == velk::kVelk1) {
         velk::ComputeScalarRadii(wb);
       } else {
         velk::ComputeFeatureRadii(wb);
       }
-      for (double& r : wb.table.radiusValues) r *= scale;
-      double seconds[4];
-      int at = 0;
-      for (const unsigned t : {1u, threads}) {
-        for (const bool tree : {false, true}) {
-          wb.training.threads = t;
-          wb.training.tuning.indexes = tree;
-          seconds[at++] = BestTest(wb, dir.string(), tree ? "tree" : "scan");
-        }
-        same = same && ReadAll((dir / "scan.out").string()) == ReadAll((dir / "tree.out").string());
-      }
-      const std::string name = std::string(mode == velk::kVelk1 ? "VELK-1" : "VELK-2") +
-                               (scale == 1.0 ? ", trained" : scale == 0.0 ? ", 0" : ", trained x 0.3");
-      std::printf("%-26s %12.4f %12.4f %12.4f %12.4f %8.2f %8.2f %s\n", name.c_str(), seconds[0], seconds[1], seconds[2],
-                  seconds[3], seconds[0] / seconds[1], seconds[2] / seconds[3], same ? "identical" : "DIFFER");
+      for (double& r : wb.table.radiusValues) r *= scale.factor;
+      const Comparison one = CompareScanAndTree(wb, dir.string(), 1);
+      const Comparison all = CompareScanAndTree(wb, dir.string(), threads);
+      same = same && one.same && all.same;
+      const std::string name = std::string(mode == velk::kVelk1 ? "VELK-1, " : "VELK-2, ") + scale.name;
+      std::printf("%-26s %12.4f %12.4f %12.4f %12.4f %8.2f %8.2f %s\n", name.c_str(), one.scan, one.tree, all.scan,
+                  all.tree, one.scan / one.tree, all.scan / all.tree, same ? "identical" : "DIFFER");
     }
   }
   std::printf("\nratios: scan / tree (above 1 the tree is faster)\n");
